The perceptual measure lines the decoded speech up with its input by one delay for the whole file. If the delay changes partway, as when a playout buffer inserts or drops samples, the speech on one side of the change is compared with the wrong moment of the input and scored as codec damage. When the caller gives a range of delays, the comparison should follow a clear, lasting change of delay within that range. The reported delay should stay the whole-file one, and a caller who fixes the delay should get exactly that delay throughout.

`FindDelay` filters both signals with `HandsetBand`, tries each delay from `minDelay` to `maxDelay` over the whole reference and returns the one with the largest correlation. `BandSpectra` then adds that single number to the decoded index of each frame. This is right as long as the path from input to decode has a constant delay. If the delay moves partway through, the winner is the delay that suits the larger or louder part, and the other part is read from the wrong place.

Take a reference of 40960 samples whose decode is a perfect copy, 100 samples late up to reference sample 24576 and 180 samples late after it. The whole-file search most likely settles on 100, because that part is longer. For a frame that starts at 24576, the present line reads the decode from 24676, which holds input sample 24496. Each later frame is therefore compared with speech from 80 samples earlier, which is 10 ms at 8000 Hz. Wherever the speech is changing, the band powers differ and the disturbance rises, although nothing in the decode is wrong.

I want to keep the whole-file search as the anchor and let the delay depart from it only on strong evidence. The reference is cut into segments of 4096 samples, or 512 ms, and each one starts from the delay of the segment before it. If the correlation coefficient at that delay is at least 0.5, the delay is held. Otherwise the segment runs its own search over the same range, and the winner replaces the held delay only if its coefficient reaches 0.8.

The gap between the two thresholds is deliberate. A codec that reproduces the waveform poorly can fall below 0.5 at the correct delay, and taking whatever peak comes next would move its frames about at random. Such a codec is unlikely to reach 0.8 at some other delay over half a second, so its files should keep the whole-file delay. When no segment passes both tests, the held delay never leaves its initial value and each frame is read exactly as it is now. That matters because the scores of constant-delay codecs should not move.

A search for each frame looks simpler, but I reject it. A frame is short enough for voiced speech to be nearly periodic within it, so a peak one pitch period away can be almost as high as the true one. The comment above `FindDelay` already warns about peaks a pitch period away from the delay. Over 512 ms the pitch normally drifts enough to separate them. It would also mean far more searches than one per segment at most.

`Correlation` today divides by the energy of the decoded samples but not by that of the reference, which is harmless when only delays over the same samples are compared. An absolute threshold needs the reference's share as well. I give `Correlation` a `begin` and an `end` and leave its return value otherwise as it is, then multiply the thresholds by the square root of the segment's reference energy. With the full range passed in, the whole-file search computes the same sums as before.

A change of delay rarely falls on a segment boundary. Suppose it comes at sample 21504, a quarter of the way into the segment that begins at 20480. With speech of even energy, the coefficient there is about 0.25 at delay 100 and about 0.75 at delay 180, so the search finds 180 but does not reach 0.8, and the segment holds 100. The next segment is clean and adopts 180. At that point I look back one segment and give it the new delay if it correlates better there, which it does here. Only the frames in the first quarter are then misaligned, instead of those in the other three quarters.

Quiet segments need care, since background noise gives no reliable peak. A segment whose energy is no more than a tenth of the file's average for that length holds the delay before it, so a pause after a change keeps the new delay. The comparison is strict, so an all-zero reference never starts a segment search. A decode that is silent throughout makes `Correlation` return -1e300 at each delay; that fails the 0.8 test and again holds the delay.

The end of the file is the other trap. A leftover of a few dozen samples could match well at some delay by pure chance, so only full segments are examined and any remainder uses the last full segment's delay. An input shorter than 4096 samples has no segments at all and uses the whole-file delay. `BandSpectra` picks the delay by the middle of each frame, so a frame across a boundary goes with the segment that its centre falls in.

When `minDelay` is not below `maxDelay`, the function returns before filtering, as today, and the caller's delay applies to each frame. One of the tests passes 66 for both limits and expects 66 back, and this keeps that promise. `result.delay` remains the whole-file delay, because one integer cannot describe several delays. The codec benchmark passes a range starting at 0 and the training evaluation uses the default range of 0 to 480, so both gain the new behaviour without any change of their own.

The cost is modest for a well-matched decode, which needs about one more correlation pass over the file. In the worst case each active segment runs its own search, which adds roughly the work of a second whole-file search. I accept that for files the codec reproduces badly, though the training evaluation's running time still has to be checked.

A test should build a decode that is an exact copy with a step from 100 to 180 samples on a segment boundary, and check that it scores clearly better with the default range than with the delay fixed at 100, and that `delay` is still the whole-file value. A second case should put the step inside a segment, to exercise the look back. A third should confirm that a constant delay gives the same score with the default range as with that delay fixed, which guards against needless switching.

@@ -27,6 +27,9 @@
 constexpr double kGainSmoothing = 0.8;
 constexpr int kIntervalFrames = 20;     // 320 ms
 constexpr double kMaxLevelGain = 100.0; // 20 dB: the most the decode is raised above the input's level
+constexpr size_t kDelaySegment = 4096;  // 512 ms: a change of delay is looked for in segments of this length
+constexpr double kDelayHeld = 0.5;      // correlation coefficient from which a segment keeps the delay before it
+constexpr double kDelayFound = 0.8;     // coefficient that another delay must reach to replace it
 
 // Traunmueller's Bark scale.
 double Bark(double hz) { return 26.81 * hz / (1960.0 + hz) - 0.53; }
@@ -101,10 +104,12 @@
     return n >= 0 && n < static_cast<long>(x.size()) ? x[static_cast<size_t>(n)] : 0.0;
 }
 
-// Normalised correlation of reference[n] with decoded[n + delay].
-double Correlation(const std::vector<double>& reference, const std::vector<double>& decoded, long delay) {
+// Correlation of reference[n] with decoded[n + delay] for n from begin up to end, normalised by the
+// energy of the decoded samples; that of the reference is the same for every delay and left out.
+double Correlation(const std::vector<double>& reference, const std::vector<double>& decoded, long delay, size_t begin,
+                   size_t end) {
     double c = 0.0, e = 0.0;
-    for (size_t n = 0; n < reference.size(); ++n) {
+    for (size_t n = begin; n < end; ++n) {
         const long j = static_cast<long>(n) + delay;
         if (j < 0 || j >= static_cast<long>(decoded.size())) continue;
         const double y = decoded[static_cast<size_t>(j)];
@@ -146,19 +151,66 @@
 // The delay of the largest normalised correlation of the waveforms within the handset's band. The
 // band below it carries a voice's fundamental, whose phase a codec's high-pass filter turns by
 // much of a period: in the full band the correlation can peak a pitch period away from the delay.
-int FindDelay(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int minDelay, int maxDelay) {
-    if (minDelay >= maxDelay) return minDelay;
-    const std::vector<double> r = HandsetBand(reference), y = HandsetBand(decoded);
+// r and y are the outputs of HandsetBand; the samples of r from begin up to end are compared.
+int BestDelay(const std::vector<double>& r, const std::vector<double>& y, size_t begin, size_t end, int minDelay,
+              int maxDelay) {
     int best = minDelay;
     double bestScore = -1e300;
     for (int d = minDelay; d <= maxDelay; ++d) {
-        const double c = Correlation(r, y, d);
+        const double c = Correlation(r, y, d, begin, end);
         if (c > bestScore) {
             bestScore = c;
             best = d;
         }
     }
     return best;
+}
+
+struct Alignment {
+    int delay = 0;             // the best over the whole file
+    std::vector<int> segments; // the delay of each full segment of the reference; empty: delay throughout
+
+    // The delay at sample n of the reference.
+    int At(size_t n) const {
+        return segments.empty() ? delay : segments[std::min(n / kDelaySegment, segments.size() - 1)];
+    }
+};
+
+// The delay of the whole file, and where it changes within the file. A segment departs from the delay
+// before it only if the waveforms no longer match there and match well at another: a codec that
+// keeps little of the waveform, a pause or a dropout is no evidence of a change.
+Alignment FindAlignment(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int minDelay,
+                        int maxDelay) {
+    Alignment a;
+    a.delay = minDelay;
+    if (minDelay >= maxDelay) return a;
+    const std::vector<double> r = HandsetBand(reference), y = HandsetBand(decoded);
+    a.delay = BestDelay(r, y, 0, r.size(), minDelay, maxDelay);
+    double mean = 0.0;
+    for (double v : r) mean += v * v;
+    mean /= static_cast<double>(std::max<size_t>(r.size(), 1));
+    const double quiet = 0.1 * mean * static_cast<double>(kDelaySegment);
+    int held = a.delay;
+    for (size_t begin = 0; begin + kDelaySegment <= r.size(); begin += kDelaySegment) {
+        const size_t end = begin + kDelaySegment;
+        double energy = 0.0;
+        for (size_t n = begin; n < end; ++n) energy += r[n] * r[n];
+        const double scale = std::sqrt(energy);
+        if (energy > quiet && Correlation(r, y, held, begin, end) < kDelayHeld * scale) {
+            const int found = BestDelay(r, y, begin, end, minDelay, maxDelay);
+            if (Correlation(r, y, found, begin, end) >= kDelayFound * scale) {
+                // The change may lie within the segment before, too late or too early to show there.
+                if (begin > 0) {
+                    const size_t before = begin - kDelaySegment;
+                    if (Correlation(r, y, found, before, begin) > Correlation(r, y, held, before, begin))
+                        a.segments.back() = found;
+                }
+                held = found;
+            }
+        }
+        a.segments.push_back(held);
+    }
+    return a;
 }
 
 using BandPowers = std::array<double, kMaxBands>;
@@ -168,8 +220,10 @@
     std::vector<double> referenceLevel; // frame power between 300 and 3400 Hz, before scaling
 };
 
-// Band powers of both signals at one listening level, through the receive filter.
-Spectra BandSpectra(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int delay) {
+// Band powers of both signals at one listening level, through the receive filter. Each decoded frame
+// is taken at the delay found for the middle of its reference frame.
+Spectra BandSpectra(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+                    const Alignment& alignment) {
     const Model& m = TheModel();
     const std::array<double, kFrame>& window = HannWindow();
     Spectra s;
@@ -180,6 +234,7 @@
     s.referenceLevel.resize(frames);
     for (size_t t = 0; t < frames; ++t) {
         const long start = static_cast<long>(t * kHop);
+        const int delay = alignment.At(t * kHop + kFrame / 2);
         for (int n = 0; n < kFrame; ++n) {
             xr[n] = Sample(reference, start + n) * window[n];
             xd[n] = Sample(decoded, start + n + delay) * window[n];
@@ -320,8 +375,10 @@
 PerceptualResult PerceptualQuality(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
                                    const PerceptualOptions& options) {
     PerceptualResult result;
-    result.delay = FindDelay(reference, decoded, options.minDelay, std::max(options.minDelay, options.maxDelay));
-    Spectra s = BandSpectra(reference, decoded, result.delay);
+    const Alignment alignment =
+        FindAlignment(reference, decoded, options.minDelay, std::max(options.minDelay, options.maxDelay));
+    result.delay = alignment.delay;
+    Spectra s = BandSpectra(reference, decoded, alignment);
     const PerceptualParameters& p = options.model;
     CompensateResponse(s, p.responseLimitDb);
     CompensateGain(s);
